The leaf tests run with the authored leaf size, hit reach and drop offset left as they come. The fixture always hangs the drop area five units above the leaves' object. If the leaf size, the reach of a hit or the sideways placing of the drop area stopped being honoured, a car set up with other values would look or play wrong, and these tests would not notice. Please cover leaves that are given their own size, reach and drop area position, and let a test place the drop area where it wants. Existing leaf tests should keep their present set-up.

AddLeafs takes only the size of the drop area and passes a fixed Vector3(0, 5, 0) to SetSpawner. Every test that goes through it therefore drops its leaves around the same point, straight above the leaves' object. CarLeafs has more to configure than that: SetParticleSize, SetMaxHitDistance and the offset argument of SetSpawner are all authored values, with defaults of 0.15, 0.2 and (0, 5, 0). The offset AddLeafs passes is equal to that default, so a SetSpawner that dropped its second argument would give the same leaves.

That is the gap I want to close. A test that runs on a default cannot tell a setting that is honoured from one that is ignored. The remedy is to give each of the three settings a value clearly different from its default and to check a result that the default could not produce.

For the drop area I give AddLeafs a second parameter, offset, whose default is the vector it passes today. Calls that name only an area keep their meaning, so no existing test has to change. The alternative is to let a test call SetSpawner again after AddLeafs, but then the area is given twice and the helper's first call is silently overwritten. Size and reach need no parameter, because their setters can be called on the returned CarLeafs, just as the comment above AddLeafs already describes for SetLeafsNumber. That comment lists what has to be set before StartCar, and the leaf size belongs in the list because the leaves are generated while the car starts.

The first new test puts a 2 by 2 roof at (3, 0, -2) and a 1 by 1 drop area at offset (3, 5, -2). The area covers x from 2.5 to 3.5 and z from -2.5 to -1.5, while the roof covers x from 2 to 4 and z from -3 to -1, so all eight drops land. With the fixed offset that AddLeafs has now, the drops fall between -0.5 and 0.5 on both axes, miss this roof and leave no leaves at all. Moving the area along both x and z also means that a mix-up of the two axes shows. I assert the count first, then that each leaf lies within half a unit of the centre on x and z, with a thousandth to spare for rounding.

The same test sets the size to 0.3 and expects exactly that as startSize on each of the eight particles. Had SetParticleSize no effect, the value would be 0.15 and the comparison would fail. I ask for eight leaves instead of the default number, because eight are enough to check and the particle buffer can then be exactly that long. Asserting the number returned by GetParticles makes sure that the loop looks at real leaves and not at default-constructed entries.

The second test is about reach. The eight leaves lie within a 0.05 by 0.05 area around the origin, and the reach is set to 1. A hit at x = 1.5 is at least 1.475 away from any of them, so all eight should stay. A hit at x = 0.6 is at most about 0.63 away, which is inside the set reach but well outside the default of 0.2. It should take six, the limit in MaxTakenPerHit, and leave two. With the default reach that second hit would leave eight, so the final count tells the two apart.

The order of the two hits matters. The far hit comes first, with its own wait and check, so a leaf wrongly taken by it cannot be hidden by the near hit. A leaf that is hit is gone 0.2 seconds later according to BlowSeconds, so half a second of stepping is enough before each count. I keep both hit points away from the edge of the reach, since whether the edge itself counts is probably a detail of the distance comparison and not something these settings promise.

I leave the leaf tints out of this. They colour the leaves but have no bearing on where leaves land or which ones a hit takes. The comment at the top of the file summarises what the tests cover, so it should mention the leaves' settings as well. Nothing outside the tests has to change, because the setters and the particle access they need are already public.

@@ -1,5 +1,5 @@
 // Leaves, hard-dirt patches and paint scratches: what they start as for a job, how tool hits
-// change them, and their finish effects.
+// change them, their finish effects, and what the leaves take from their settings.
 #include "car/elements/CarHardDirt.h"
 #include "car/elements/CarLeafs.h"
 #include "car/elements/CarPaintScratch.h"
@@ -69,14 +69,15 @@
     }
 
     // The leaves are generated while the car starts, so mesh, material, drop area and any
-    // SetLeafsNumber call have to come before StartCar.
-    CarLeafs* AddLeafs(const Engine::Vector2& area)
+    // SetLeafsNumber or SetParticleSize call have to come before StartCar. The drop area is
+    // centred at `offset` from the leaves' object, by default straight above it.
+    CarLeafs* AddLeafs(const Engine::Vector2& area, const Vector3& offset = Vector3(0, 5, 0))
     {
         auto* go = Create("Leafs", root->transform());
         auto* leafs = go->AddComponent<CarLeafs>();
         leafs->SetMesh(Content::PaintworkDetailsBuilder::LeafMesh());
         leafs->SetLeafMaterial(Content::PaintworkDetailsBuilder::LeafMaterial());
-        leafs->SetSpawner(area, Vector3(0, 5, 0));
+        leafs->SetSpawner(area, offset);
         return leafs;
     }
 
@@ -278,6 +279,28 @@
     EXPECT_TRUE(log().Contains("Leafs: Generated 0 partices"));
 }
 
+TEST_F(PaintworkFixture, LeavesTakeTheSizeAndTheDropAreaTheyAreGiven)
+{
+    job->Car.ShowLeafs = true;
+    job->PressureWasher = Pending;
+    // The roof lies under the moved drop area only: drops around the origin would all miss it.
+    AddRoof({3, 0, -2}, {2, 0.2f, 2});
+    CarLeafs* leafs = AddLeafs({1, 1}, {3, 5, -2});
+    leafs->SetParticleSize(0.3f);
+    leafs->SetLeafsNumber(8);
+    StartCar();
+    ASSERT_EQ(leafs->ParticlesAlive(), 8);
+    std::vector<Engine::Particle> particles(8);
+    const int count = leafs->particleSystem()->GetParticles(particles);
+    ASSERT_EQ(count, 8);
+    for (const Engine::Particle& leaf : particles) {
+        EXPECT_FLOAT_EQ(leaf.startSize, 0.3f);
+        // Half the area's side from its centre, with 0.001 to spare for rounding.
+        EXPECT_NEAR(leaf.position.x, 3.0f, 0.501f);
+        EXPECT_NEAR(leaf.position.z, -2.0f, 0.501f);
+    }
+}
+
 TEST_F(PaintworkFixture, EveryDropOnTheCarLeavesALeafOfTheLeafSizeThatIsBlownOffSixAtATime)
 {
     job->Car.ShowLeafs = true;
@@ -313,6 +336,25 @@
     EXPECT_EQ(leafs->ParticlesAlive(), 0);
 }
 
+TEST_F(PaintworkFixture, AHitTakesLeavesAsFarAwayAsTheReachItIsGiven)
+{
+    job->Car.ShowLeafs = true;
+    job->PressureWasher = Pending;
+    AddRoof({0, 0, 0}, {2, 0.2f, 2});
+    CarLeafs* leafs = AddLeafs({0.05f, 0.05f});
+    leafs->SetLeafsNumber(8);
+    leafs->SetMaxHitDistance(1.0f);
+    StartCar();
+    ASSERT_EQ(leafs->ParticlesAlive(), 8);
+    leafs->HandleHit({1.5f, 0, 0});
+    StepSeconds(0.5);
+    EXPECT_EQ(leafs->ParticlesAlive(), 8);
+    // Beyond the default reach of 0.2 but within the one set, so this hit takes its six.
+    leafs->HandleHit({0.6f, 0, 0});
+    StepSeconds(0.5);
+    EXPECT_EQ(leafs->ParticlesAlive(), 2);
+}
+
 TEST_F(PaintworkFixture, ALeafOnItsWayIsNotTakenAgain)
 {
     job->Car.ShowLeafs = true;
